When a terminal has its numeric keypad in application mode, it sends the keypad's keys as ESC O and a letter: ESC O p for 0, ESC O M for Enter. The decoder recognises these as complete sequences but delivers nothing, so a user who types a number on the keypad sees no input at all. The keypad's digits, the keys * + , - . / and =, and its Enter and Tab should arrive as the characters they stand for, also when a modifier digit precedes the letter. Function and cursor keys sent with ESC O must keep their scan codes, and sequences that begin with ESC [ must decode as they do now.

A terminal in application keypad mode does not send plain characters for the keypad. It sends ESC O followed by a final letter, so the keypad's 0 is ESC O p and its Enter is ESC O M. The decoder already treats such a sequence as a single key, because after ESC O any byte from 0x40 to 0x7E ends the held sequence. What is missing is the meaning of these particular letters.

The loss happens in the branch for final bytes. Unless the sequence is a CSI ending in a tilde, the letter goes to ScanOfLetter, and the result goes to Finish. ScanOfLetter covers keys that have a scan code, such as the cursor keys, and gives 0 for a letter like M or p. Finish clears HeldLength and writes a scan code only when it is not 0. The keypad key is therefore consumed without a trace, which is worse for the user than receiving odd characters.

Take the bytes 27, 'O', 'M' with an empty decoder. After the first two, HeldLength is 2 and Intro is 'O'. 'M' is 0x4D, so it counts as a final byte, ScanOfLetter gives 0, and Keys stays empty. With the new lookup, the same 'M' gives 13, HeldLength returns to 0, and Keys gains exactly one byte, 13, which is the character the PC's Enter key gives.

I cannot solve this by adding entries to ScanOfLetter. Its result is written by PutScan as a 0 followed by the code, so returning '7' from it would deliver 0 and 55, a two-byte scan code pair and not the digit. These keys have character codes, and the decoder's contract reserves the 0 prefix for keys without one. A separate function, CharOfKeypad, keeps the two kinds of result apart, and 0 can mean "no such key" there because no keypad key stands for character 0.

The letters follow a regular pattern: j to y lie 0x40 above the characters from * to 9, and M and I lie the same distance above 13 and 9. A single subtraction would cover them, but X for the equals sign breaks the pattern, and a reader would have to work out which keys the subtraction accepts. I prefer a switch that names each operator key. The ten digits can share one return, since p to y are consecutive and the offset from 'p' is the digit's value.

The lookup must apply only when Intro is 'O'. The same final letters after ESC [ belong to unrelated control sequences, and turning ESC [ M into an Enter would make the decoder invent input. With the check on Intro, ESC [ M still goes to ScanOfLetter, gets 0 and delivers nothing. The tilde case also requires '[', so the two tests cannot both hold for one sequence.

The order matters for the letters that ESC O already uses. ESC O P is F1 and has to stay 0 followed by 59. CharOfKeypad has no entry for P, so it returns 0, control falls through to the existing code, and ScanOfLetter supplies the scan code as before. The same holds for the cursor letters A to D and for H and F. None of the letters I add has a scan code in ScanOfLetter, so the early return does not take a key away from it.

Some terminals put a modifier digit between ESC O and the letter. Those digits lie between 0x20 and 0x3F, so they are already held and the sequence continues. For 27, 'O', '2', 'w', the present code holds three bytes and then drops the key at 'w'. The new code looks only at the final byte and at Intro, so it delivers '7'. Ignoring the modifier is the simplest choice here, because the keypad's character is still what the user wants, and I say so in the comment beside the parameter bytes.

The character should not go through PutPlain. That function replaces a byte equal to EraseChar with 8, because the terminal's Backspace key sends that byte. A keypad sequence names its key unambiguously, so its character cannot be the Backspace key, even with an unusual erase setting. A small FinishChar that ends the sequence and appends the character directly mirrors Finish and makes that decision explicit. For the common erase characters 8 and 127 the two routes would give the same result, since the keypad produces neither.

Nothing changes in the timing rules. If only ESC O has arrived when the time runs out, those bytes are still released as typed, and a letter that comes later is then a plain byte. In the live path, platform/os/keyboard.cpp feeds received bytes one at a time into KeyboardDecodeByte and calls KeyboardDecodeTimeout on the same Keys string, so the new characters arrive in order with everything else and no caller needs to be adapted.

One difference is noticeable to callers: a sequence that used to add nothing to Keys can now add one byte. Output still cannot outgrow input, since at least three bytes go in for each keypad character. A program reading keys probably treats 13, 9 and the digits as it does from the main keyboard, which is exactly the intent.

A test should pin down all ten digits from ESC O p to ESC O y, each operator, the equals sign, Enter and Tab, and check that HeldLength is 0 afterwards. It should also check ESC O 2 M for the modifier, ESC O P for the unchanged F1, and ESC [ M and ESC [ p for still giving nothing. A last case can set EraseChar to '-' and send ESC O m, expecting '-' and not 8, which fixes the choice to bypass PutPlain.

@@ -4,6 +4,8 @@
 
 constexpr std::uint8_t Esc = 27;
 constexpr std::uint8_t Backspace = 8;
+constexpr std::uint8_t Tab = 9;
+constexpr std::uint8_t Enter = 13;
 
 void PutScan(std::string& Keys, std::uint8_t Scan) {
     Keys += '\0';
@@ -11,7 +13,8 @@
 }
 
 // The scan code for a final letter that names the key by itself: after
-// ESC [ (possibly with a modifier, ESC [ 1 ; 5 A) or after ESC O.
+// ESC [ (possibly with a modifier, ESC [ 1 ; 5 A) or after ESC O. The keypad
+// keys that stand for a character are in CharOfKeypad.
 std::uint8_t ScanOfLetter(std::uint8_t Final) {
     switch (Final) {
     case 'A':
@@ -33,6 +36,45 @@
         return static_cast<std::uint8_t>(ScanF1 + (Final - 'P'));
     case 'Z':
         return ScanShiftTab;
+    default:
+        return 0;
+    }
+}
+
+// The character for a final letter after ESC O that names a key of the numeric
+// keypad in application mode (ESC O p is its 0, ESC O M its Enter); 0 for a
+// letter that names no such key.
+std::uint8_t CharOfKeypad(std::uint8_t Final) {
+    switch (Final) {
+    case 'I':
+        return Tab;
+    case 'M':
+        return Enter;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+        return static_cast<std::uint8_t>('0' + (Final - 'p')); // 0-9
     default:
         return 0;
     }
@@ -92,6 +134,13 @@
     Decoder.HeldLength = 0;
 }
 
+// A complete sequence for a key that has a character. The sequence names the
+// key, so the character is never taken for the terminal's erase key.
+void FinishChar(KeyboardDecoder& Decoder, std::uint8_t Char, std::string& Keys) {
+    Decoder.HeldLength = 0;
+    Keys += static_cast<char>(Char);
+}
+
 // A complete sequence: its key, or nothing for a key the PC has no code for.
 void Finish(KeyboardDecoder& Decoder, std::uint8_t Scan, std::string& Keys) {
     Decoder.HeldLength = 0;
@@ -154,7 +203,8 @@
     }
     if (Byte >= 0x20 && Byte <= 0x3F) {
         // Parameters and intermediates (ESC O takes a modifier digit in some
-        // terminals too).
+        // terminals too). After ESC O the digit does not change the key:
+        // ESC O 2 M is the keypad's Enter, as ESC O M is.
         if (Decoder.HeldLength == KeyboardHeldMax) {
             Release(Decoder, Keys);
             KeyboardDecodeByte(Decoder, Byte, Keys);
@@ -164,6 +214,15 @@
         return;
     }
     if (Byte >= 0x40 && Byte <= 0x7E) {
+        // Only ESC O introduces the keypad: after ESC [ the same letters mean
+        // something else.
+        if (Intro == 'O') {
+            const std::uint8_t Char = CharOfKeypad(Byte);
+            if (Char != 0) {
+                FinishChar(Decoder, Char, Keys);
+                return;
+            }
+        }
         if (Intro == '[' && Byte == '~') {
             Finish(Decoder, ScanOfNumber(FirstNumber(Decoder)), Keys);
         } else {
